The tests for the orient and holder angles leave much of the turn holder behaviour unpinned. Normalised results in the dialog are tested with A-style holders only, and nothing ties the Style and Hand menus to the stored codes. Please widen the coverage: the inverse relation at several holder angles, the nose angle's effect on representative turning styles, dialog results for the L and B styles, style and hand menu conversions with the style warning, and the values answered from the tool or without a dialog. A wrong code here silently turns a tool the wrong way. Existing checks must stay.

The relation between the two angles is linear in each direction, and the loop over `RelationCase` checks it at the single holder angle that each row carries. It compares `UI_CUTTER_orient_from_holder` with the expected orient angle and then goes back. One point does not pin a line: a mirrored relation with the wrong sign can still pass through it. The row's expected numbers stay as they are, and the same loop should also go there and back at other holder angles.

I choose 0, 30 and 210 degrees for those angles. I do not write expected orient angles for them, because the rows do not spell out the mirrored formula and I would only be guessing at it. The property I can rely on is that the second function undoes the first and that neither normalises its result, which is how the header describes them. A tolerance of 1e-9 is right here, since intermediate sums need not be exact in every style.

The nose angle deserves its own table. For a left-hand turning tool at position 1, the orient angle is the holder angle minus the nose angle plus a constant for some styles, and the holder angle minus a fixed difference for others. A table with one nose angle cannot tell a constant of the first sort from a fixed difference of the second.

With a holder angle of 95, style 0 gives 95 - 55 = 40 for a 55 degree insert and 95 - 35 = 60 for a 35 degree insert. Style 8 subtracts a fixed 75, so it gives 20 in both cases. Style 10 gives -10 in both, which also shows that the relation itself does not normalise. I take four styles of each sort, because they represent the two forms without repeating the whole list of constants.

In the dialog, `turning_tool` always stores insert shape 2, a nose angle of 80 degrees and style 0. The normalisation test overwrites the shape afterwards, but its cases have no style or nose angle of their own. An implementation that ignored the tool's stored style while deriving the angle would therefore pass all three of its cases.

The concrete inputs are easy to work out. At present a typed holder angle of 70 with style 0 gives 70 - 80 = -10, which is shown as 350. With style 11 the same entry gives 70 - 80 - 5 = -15, so the dialog must show and store 345. With a square insert, a nose angle of 90 and style 1, it gives 70 - 90 + 15 = -5, so the result is 355. None of these equals the initial orient angle of 10 degrees, so a missing derivation cannot pass by accident.

I give `turning_tool` defaulted parameters for shape, style and nose angle instead of setting attributes after each call. The defaults are the values it stores today, so a call that passes nothing or only the holder flag gets the same tool. The normalisation cases then name their shape, style and nose angle in the table, and the separate write of attribute 1110 in the loop is no longer needed. The round insert case keeps its nose angle of 80.

The grooving test builds its tool inline, and the hand menu checks need the same tool. I move that construction into the fixture as a helper that takes the style, with the same class, type and attributes. Copying seven lines into a second test would be the alternative, but two copies of a tool setup tend to drift apart.

The menu conversions and value queries take a `UI_CSTD_s*`, while `ToolDialog` so far serves the tests by running a list of item ids. A small accessor for the dialog is enough. I prefer it to running a full dialog for each conversion, because these functions are documented to fall back to the tool when the dialog holds no such item. A dialog that has not been run is the simplest way to exercise that fallback.

For the Style menu I use the square insert, whose menu has 14 entries starting at style B. Each index must convert to a style that the shape accepts and then back to the same index. Indexes -1 and 14 lie just outside the menu and must both give style 1. I avoid listing the whole letter sequence, since the round trip already catches a shifted or duplicated entry. For grooving tools the stored styles 23 to 26 make the trip in the other direction, so I assume no menu order there.

Style L is missing from the square menu, so converting it gives index 0. While the holder is used this must also raise the warning about the modified holder style, and with the holder switched off it must not. I check the message count after both conversions, so a warning from the second tool would show up as a count of two. The warning has probably a single button, in which case the scripted driver answers it without a queued step.

The Hand menu depends on both style and insert shape. Style 0 offers left and right, style 14 offers all three hands, and style 3 offers left and right on shape 2 but neutral alone on the round shape 12. Stored hand 2 is therefore index 1 in one menu and index 2 in another, which is exactly the place where a wrong code mirrors a tool. I compare both conversions with `UI_CUTTER_hand_of_option`, so that the dialog and the pure function cannot disagree. The separate index remapping gets four checks for moves between the menu with neutral and the one without it. I leave out moves from the neutral-only menu, because the outcome there depends on the stored hand in a way that the description does not settle.

The last group covers where a value comes from. Without a dialog the queries answer -1, with the holder taken as used, shape 0 and a cleared style. From the tool they answer 1 with the stored values. I start the variables at other values, so a function that leaves its output untouched fails. For the angles, a tool workspace turned by half a turn makes a stored orient angle of 15 read as 195 and a stored holder angle of 95 read as 275. I check those two values alone and not the source code returned, since the values are what matters for the tool's direction.

All of this stays within the test program, and no existing expectation is loosened. The one assumption that still has to be checked by running it is that a freshly created dialog answers the queries before its first run. That is probably so, because such a dialog holds no items and the lookup then falls through to the tool.

@@ -68,6 +68,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(UI_CUTTER_orient_from_holder(c.r, c.holder), c.orient);
     EXPECT_DOUBLE_EQ(UI_CUTTER_holder_from_orient(c.r, c.orient), c.holder);
+    // One angle does not pin a line: there and back at others too.
+    for (const double holder : {0.0, 30.0, 210.0})
+      EXPECT_NEAR(UI_CUTTER_holder_from_orient(c.r, UI_CUTTER_orient_from_holder(c.r, holder)), holder, 1e-9);
   }
 }
 
@@ -101,6 +104,35 @@
   }
 }
 
+// The nose angle counts in the styles with a k; the styles with a fixed
+// difference give the same orient angle whatever the insert.
+TEST(HolderAngleRelation, TheNoseAngleCountsInTheStylesThatFollowIt) {
+  struct Style {
+    int style;
+    double orient_55, orient_35;  // from a holder angle of 95, by nose angle
+  } styles[] = {
+      {0, 40, 60}, {1, 55, 75},    {3, 85, 105}, {11, 35, 55},  // k 0, 15, 45, -5
+      {8, 20, 20}, {10, -10, -10}, {14, 5, 5},   {19, 35, 35},  // fixed 75, 105, 90, 60
+  };
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.style);
+    const UI_CUTTER_holder_relation_s r55 = relation(3, 2, s.style, 0, 1, 55);
+    const UI_CUTTER_holder_relation_s r35 = relation(3, 2, s.style, 0, 1, 35);
+    EXPECT_DOUBLE_EQ(UI_CUTTER_orient_from_holder(r55, 95), s.orient_55);
+    EXPECT_DOUBLE_EQ(UI_CUTTER_holder_from_orient(r55, s.orient_55), 95);
+    EXPECT_DOUBLE_EQ(UI_CUTTER_orient_from_holder(r35, 95), s.orient_35);
+    EXPECT_DOUBLE_EQ(UI_CUTTER_holder_from_orient(r35, s.orient_35), 95);
+  }
+}
+
+// Hand class 0 offers left, neutral and right, class 1 left and right.
+TEST(HolderAngleRelation, LeftAndRightSurviveAChangeOfHandMenu) {
+  EXPECT_EQ(UI_CUTTER_remap_hand(0, 1, 0, 0), 0);
+  EXPECT_EQ(UI_CUTTER_remap_hand(0, 1, 2, 2), 1);
+  EXPECT_EQ(UI_CUTTER_remap_hand(1, 0, 0, 0), 0);
+  EXPECT_EQ(UI_CUTTER_remap_hand(1, 0, 1, 2), 2);
+}
+
 TEST(HolderAngleRelation, StylesFollowTheShapeAndHandsTheirMenu) {
   constexpr int kL = 11, kB = 1, kA = 0, kD = 3, kH = 7, kO = 14;
   EXPECT_EQ(UI_CUTTER_style_for_shape(2, kL), kL) << "the diamond 80 menu offers L";
@@ -128,6 +160,7 @@
   ~ToolDialog() { UI_CSTD_entry<2>(head_)(head_); }
   ToolDialog(const ToolDialog&) = delete;
   ToolDialog& operator=(const ToolDialog&) = delete;
+  UI_CSTD_s* head() const { return head_; }
   int run(const std::vector<int>& ids) {
     std::vector<CAM_item_id_s> list(ids.size());
     for (std::size_t k = 0; k < ids.size(); ++k) UI_CSTD_set_item_id(&list[k], ids[k], "list label");
@@ -141,15 +174,27 @@
 
 class HolderAngleTest : public host::testing::HostTest {
  protected:
-  // A turning tool with a diamond 80 insert in an A-style holder, left hand.
-  PARAM* turning_tool(bool holder = true) {
+  // A grooving tool in a turn holder of that style, left hand.
+  PARAM* grooving_tool(int style) {
+    tools_.push_back(std::make_unique<PARAM>("GROOVE", static_cast<std::uint16_t>(CAM_CLASS_CUTTER)));
+    PARAM* t = tools_.back().get();
+    t->tool_type = CUTTER_TYPE_GROOVE;
+    t->set_logical(1070, true);
+    t->set_int(1071, style);
+    t->set_int(1072, 0);
+    t->set_int(1045, 1);
+    return t;
+  }
+  // A turning tool, left hand; a diamond 80 insert in an A-style holder
+  // unless the test says otherwise.
+  PARAM* turning_tool(bool holder = true, int shape = 2, int style = 0, double nose = 80) {
     tools_.push_back(std::make_unique<PARAM>("TURN", static_cast<std::uint16_t>(CAM_CLASS_CUTTER)));
     PARAM* t = tools_.back().get();
     t->tool_type = CUTTER_TYPE_TURN;
-    t->set_int(1110, 2);
-    t->set_real(1113, 80 * kDegree);
+    t->set_int(1110, shape);
+    t->set_real(1113, nose * kDegree);
     t->set_logical(1070, holder);
-    t->set_int(1071, 0);
+    t->set_int(1071, style);
     t->set_int(1072, 0);
     t->set_int(1045, 1);
     t->set_real(1025, 10 * kDegree);
@@ -201,18 +246,21 @@
     const char* what;
     bool holder;
     int shape;
+    int style;
+    double nose;
     const char* typed_holder;
     double orient;
   };
   const Case cases[] = {
-      {"-10 is 350", true, 2, "70", 350},
-      {"no turn holder", false, 2, "95", 10},
-      {"round insert", true, 12, "30", 30},
+      {"-10 is 350", true, 2, 0, 80, "70", 350},
+      {"style L: -15 is 345", true, 2, 11, 80, "70", 345},
+      {"square insert, style B: -5 is 355", true, 13, 1, 90, "70", 355},
+      {"no turn holder", false, 2, 0, 80, "95", 10},
+      {"round insert", true, 12, 0, 80, "30", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PARAM* t = turning_tool(c.holder);
-    t->set_int(1110, c.shape);
+    PARAM* t = turning_tool(c.holder, c.shape, c.style, c.nose);
     ToolDialog dialog(t);
     ui.set("(HA) Holder Angle", c.typed_holder).ok();
     ASSERT_EQ(dialog.run({8096, 8057, 8095}), MT_ANSWER_OK);
@@ -253,13 +301,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.style) + " " + c.hand + " " + c.position);
-    tools_.push_back(std::make_unique<PARAM>("GROOVE", static_cast<std::uint16_t>(CAM_CLASS_CUTTER)));
-    PARAM* t = tools_.back().get();
-    t->tool_type = CUTTER_TYPE_GROOVE;
-    t->set_logical(1070, true);
-    t->set_int(1071, c.style);
-    t->set_int(1072, 0);
-    t->set_int(1045, 1);
+    PARAM* t = grooving_tool(c.style);
     ToolDialog dialog(t);
     // A hand pick ends the showing: the second showing takes the position and angle.
     ui.set("Hand", c.hand).set("Insert Position", c.position).set("(HA) Holder Angle", "95").ok();
@@ -296,4 +338,109 @@
   EXPECT_EQ(again.shown("Nose Angle")->value, "90");
 }
 
+// ---- the menus and the values behind them ---------------------------------------------------------
+
+// Menu places and stored styles convert both ways; a style the square's menu
+// lacks takes its first place, with a warning while the holder is used.
+TEST_F(HolderAngleTest, StyleMenusAndStoredStylesConvertBothWays) {
+  constexpr int kSquare = 13, kSquareStyles = 14, kB = 1, kL = 11;
+  ToolDialog dialog(turning_tool());
+  int style = -1, menu = -1;
+  for (int place = 0; place < kSquareStyles; ++place) {
+    SCOPED_TRACE(place);
+    UI_CUTTER_menu_to_style(dialog.head(), kSquare, place, &style);
+    EXPECT_EQ(UI_CUTTER_style_for_shape(kSquare, style), style);
+    UI_CUTTER_style_to_menu(dialog.head(), kSquare, style, &menu);
+    EXPECT_EQ(menu, place);
+  }
+  for (const int outside : {-1, kSquareStyles}) {
+    UI_CUTTER_menu_to_style(dialog.head(), kSquare, outside, &style);
+    EXPECT_EQ(style, kB) << outside;
+  }
+  ToolDialog grooving(grooving_tool(25));
+  for (int stored = 23; stored <= 26; ++stored) {
+    UI_CUTTER_style_to_menu(grooving.head(), 0, stored, &menu);
+    UI_CUTTER_menu_to_style(grooving.head(), 0, menu, &style);
+    EXPECT_EQ(style, stored);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+
+  UI_CUTTER_style_to_menu(dialog.head(), kSquare, kL, &menu);
+  EXPECT_EQ(menu, 0);
+  ToolDialog unused(turning_tool(false));
+  menu = -1;
+  UI_CUTTER_style_to_menu(unused.head(), kSquare, kL, &menu);
+  EXPECT_EQ(menu, 0);
+  ASSERT_EQ(ui.messages().size(), 1u) << "no warning without turn holder";
+  EXPECT_EQ(ui.messages()[0].lines,
+            std::vector<std::string>{"Holder style had to be modified to match new insert type."});
+}
+
+// The hands a tool's menu offers, in menu order, by style and insert shape.
+TEST_F(HolderAngleTest, HandMenusFollowStyleAndShape) {
+  struct HandMenu {
+    const char* what;
+    PARAM* tool;
+    int type, style, shape, hand_class;
+    std::vector<int> hands;
+  };
+  const HandMenu menus[] = {
+      {"style A", turning_tool(true, 2, 0), 3, 0, 2, 1, {0, 2}},
+      {"style O", turning_tool(true, 2, 14), 3, 14, 2, 0, {0, 1, 2}},
+      {"style D", turning_tool(true, 2, 3), 3, 3, 2, 1, {0, 2}},
+      {"style D, round insert", turning_tool(true, 12, 3), 3, 3, 12, 2, {1}},
+      {"grooving 90", grooving_tool(25), 4, 25, 0, 3, {0, 2}},
+  };
+  for (const HandMenu& m : menus) {
+    SCOPED_TRACE(m.what);
+    ToolDialog dialog(m.tool);
+    int hand_class = -1;
+    UI_CUTTER_ask_hand_class(dialog.head(), m.style, &hand_class);
+    EXPECT_EQ(hand_class, m.hand_class);
+    for (int option = 0; option < static_cast<int>(m.hands.size()); ++option) {
+      int menu = -1, hand = -1;
+      UI_CUTTER_hand_to_menu(dialog.head(), m.hands[option], &menu);
+      EXPECT_EQ(menu, option);
+      UI_CUTTER_menu_to_hand(dialog.head(), option, &hand);
+      EXPECT_EQ(hand, m.hands[option]);
+      EXPECT_EQ(UI_CUTTER_hand_of_option(m.type, m.style, m.shape, option), hand);
+    }
+  }
+}
+
+// A dialog without the items answers from its tool, the angles in the WCS;
+// no dialog at all gives the fixed answers.
+TEST_F(HolderAngleTest, ValuesComeFromTheToolWhenTheDialogLacksTheItems) {
+  bool used = false;
+  int shape = 5;
+  UI_CUTTER_style_s style{3, 3};
+  EXPECT_EQ(UI_CUTTER_is_turn_holder_used(nullptr, &used), -1);
+  EXPECT_TRUE(used);
+  EXPECT_EQ(UI_CUTTER_ask_insert_shape(nullptr, &shape), -1);
+  EXPECT_EQ(shape, 0);
+  EXPECT_EQ(UI_CUTTER_ask_current_style(nullptr, &style), -1);
+  EXPECT_EQ(style.menu, 0);
+  EXPECT_EQ(style.style, 0);
+
+  PARAM* t = turning_tool(false, 13, 1, 90);
+  t->set_real(1025, 15 * kDegree);
+  t->set_real(1074, 95 * kDegree);
+  const double half_turn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  CUTTER_set_tool_workspace(t, half_turn);
+  ToolDialog dialog(t);
+  style.menu = 3;
+  EXPECT_EQ(UI_CUTTER_is_turn_holder_used(dialog.head(), &used), 1);
+  EXPECT_FALSE(used);
+  EXPECT_EQ(UI_CUTTER_ask_insert_shape(dialog.head(), &shape), 1);
+  EXPECT_EQ(shape, 13);
+  EXPECT_EQ(UI_CUTTER_ask_current_style(dialog.head(), &style), 1);
+  EXPECT_EQ(style.menu, 0) << "B is the first style of the square's menu";
+  EXPECT_EQ(style.style, 1);
+  double orient = 0, holder = 0;
+  UI_CUTTER_ask_orient_angle(dialog.head(), nullptr, &orient);
+  UI_CUTTER_ask_holder_angle(dialog.head(), nullptr, &holder);
+  EXPECT_NEAR(orient / kDegree, 195, 1e-9);
+  EXPECT_NEAR(holder / kDegree, 275, 1e-9);
+}
+
 }  // namespace cutter_holder_angle_test
